The prefab test instantiates its template once, so nothing shows that a second copy keeps its references inside its own tree. That matters as soon as one page template is used twice. The template also never switches off an object or a component, and it gives its input field no placeholder. The caption's font size and wrapping and the backdrop's stretched anchors are set but go unchecked. Please cover these cases: separate copies, including one below a parent, parts that start switched off, the placeholder, and those caption and backdrop values. Keep the existing checks.

The present test does all its work in one body. It registers the component types, parses kPage, instantiates the result once and then reads values from that single page. With only one copy in the scene, a reference that resolves to the right object cannot be told apart from one that resolves to the first object with a matching path. A prefab exists to be copied, so this is the most important thing that the test leaves open.

Take the field's label reference, bg/inputFieldName/Text. With one page, a lookup that started at the first root of the scene would reach the same label as a lookup from the copy's root, and the present check for 欧阳小明 would pass either way. With two pages, the faulty lookup would give the second field the first page's label. A comparison of GetTextLabel() with the label found below the second page would then fail.

I therefore place the second copy below an object called pages and pass that object as the parent. This exercises the parent argument of Instantiate, and it also means that the second copy is not a scene root. The test confirms second.Parent() first. It then runs the same two reference checks on both copies, one for the button's target graphic and one for the field's text label.

Pointer comparison shows where the references lead, but I also want to see that a change stays local. Setting the second field's text to an empty string does that. The second label must then read as empty while the first still reads 欧阳小明. The same step covers the placeholder, because the second copy's placeholder must appear and the first copy's must stay hidden.

The placeholder needs a place in the template, so the input field gets a path to it and a child object of that name. InputField has a setter for the placeholder but no getter, so the test has to judge by effect: the class documents that the placeholder object shows while the box is empty. An object is active unless told otherwise, so an inactive Placeholder beside a filled field is evidence that the path was resolved. I infer that the field hides it by switching the object's active flag, since the reference it holds is to a SceneObject, and ActiveSelf() is what I check.

For the switched-off parts, the template format has two separate flags: active on an object and enabled on a component. One node using both at once would pass even if the reader mixed them up. I use two nodes instead. imgLocked is inactive and holds an ordinary Image, while imgGlow is active and holds an Image with enabled set to false.

The expected values follow from that split. For imgLocked, ActiveSelf() is false, the image's Enabled() is true and IsActiveAndEnabled() is false. For imgGlow, ActiveSelf() is true, while Enabled() and IsActiveAndEnabled() are both false. If the two flags were swapped on the way in, ActiveSelf() and Enabled() would come out wrong on both nodes. The test also activates imgLocked and expects its image to become active and enabled, because a part that starts hidden is only useful if it can be shown later.

Three tests now need the same preparation, so the registration and the parsing move into SetUp of UiPrefab, after the call to the base SetUp. The order matters. UiTest::SetUp shuts the runtime down and sets the window size, and today the registration runs after that because it stands in the test body. Calling the base first keeps that sequence. The ASSERT_NE on the parsed template moves along with it, and googletest does not run a test body after a fatal failure in SetUp, so a template that cannot be read still stops the test before anything dereferences it.

I considered a second, smaller template for the new cases and decided against it. The references worth testing across copies are already in kPage, and a second JSON string would repeat the field and the button only to rebuild them. The new nodes go after inputFieldName as further children of the same parent. The existing paths are unaffected, because lookups go by name and none of the new names matches an existing sibling. The new nodes should not move the button's rectangle either, since a RectPlacement is laid out inside its parent's rectangle and not around its siblings.

The caption and backdrop additions are small, but they close a real hole. The test checks the caption's alignment and best fit but not its font size or wrapping. A label starts at size 24 with wrapping on, so expecting 30 and false can only succeed if both template values arrive. For the backdrop, the stretch shorthand is documented as anchorMin [0, 0] and anchorMax [1, 1], so I check both corners on its RectPlacement. Today the test reads the backdrop's draw mode, borders and tint, and nothing about its placement.

One more value comes close to these cases, which is the empty string given to SetText. The character limit of 4 cannot interfere, because an empty text has no characters to cut. The first copy keeps its four characters from instantiation, so the two labels differ as plainly as they can. I compare the labels and not the fields' own text, because the label is the object that a misdirected reference would change.

The opening comment says that the test itself registers the types and parses kPage, which stops being true once the fixture does so. I reword it to describe what the fixture prepares, what the first test walks through and what the other two pin down. The expectations already in the first test stay as they are, and so does its name. Its setup shrinks to the single Instantiate call, and the new checks stand beside the ones they extend.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of UI objects from one JSON template and checks that its values arrive in the
- * components made from it. The test registers the component types, parses kPage, instantiates the
- * result and looks objects up by their slash-separated path below the root. It goes from plain
- * values through references between components to a laid-out rectangle, which depends on the
- * canvas scaler, the anchors and the fixture's window size.
+ * components made from it. The fixture registers the component types and parses kPage; each test
+ * instantiates the result and looks objects up by their slash-separated path below the root. The
+ * first test goes from plain values through references between components to a laid-out rectangle,
+ * which depends on the canvas scaler, the anchors and the fixture's window size. The others check
+ * that copies of the template stay apart and that parts it switches off start that way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,21 +53,32 @@
           "components": [
             { "type": "RectPlacement", "values": { "size": [300, 50] } },
             { "type": "InputField", "values": { "textLabel": "bg/inputFieldName/Text", "characterLimit": 4,
-                                                "text": "欧阳小明同学" } }
+                                                "text": "欧阳小明同学",
+                                                "placeholder": "bg/inputFieldName/Placeholder" } }
           ],
-          "children": [ { "name": "Text", "components": [ { "type": "TextLabel" } ] } ] }
+          "children": [ { "name": "Text", "components": [ { "type": "TextLabel" } ] },
+                        { "name": "Placeholder", "components": [ { "type": "TextLabel" } ] } ] },
+        { "name": "imgLocked", "active": false, "components": [ { "type": "Image" } ] },
+        { "name": "imgGlow", "components": [ { "type": "Image", "enabled": false } ] }
       ] }
   ]
 })";
 
-class UiPrefab : public uitest::UiTest {};
+class UiPrefab : public uitest::UiTest {
+protected:
+    void SetUp() override {
+        uitest::UiTest::SetUp();
+        // The template names component types as strings, so they are registered before it is
+        // parsed and instantiated.
+        engine::RegisterUiComponentTypes();
+        prefab = engine::PrefabTemplate::FromJson(nlohmann::ordered_json::parse(kPage), "test page");
+        ASSERT_NE(prefab, nullptr);
+    }
+
+    std::shared_ptr<const engine::PrefabTemplate> prefab;
+};
 
 TEST_F(UiPrefab, TemplatesCreateTheComponentsWithTheirValues) {
-    // The template names component types as strings, so they are registered before it is parsed
-    // and instantiated.
-    engine::RegisterUiComponentTypes();
-    const auto prefab = engine::PrefabTemplate::FromJson(nlohmann::ordered_json::parse(kPage), "test page");
-    ASSERT_NE(prefab, nullptr);
     SceneObject& page = engine::Prefabs::Instantiate(*prefab);
 
     const auto* canvas = page.GetComponent<engine::Canvas>();
@@ -82,6 +94,10 @@
     // Four different widths, so that two sides swapped on the way in would show.
     EXPECT_EQ(backdrop->Borders(), (engine::SliceBorders{4, 5, 6, 7}));
     EXPECT_FLOAT_EQ(backdrop->Tint().a, 0.6f);
+    // The template only says "anchors": "stretch", which stands for both corners.
+    const auto* backdropPlacement = page.Find("bg")->GetComponent<engine::RectPlacement>();
+    EXPECT_EQ(backdropPlacement->AnchorMin(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(backdropPlacement->AnchorMax(), glm::vec2(1.0f, 1.0f));
 
     SceneObject* buttonObject = page.Find("bg/btnRegister");
     const auto* button = buttonObject->GetComponent<engine::Button>();
@@ -93,6 +109,9 @@
     EXPECT_EQ(caption->Text(), "提交");
     EXPECT_EQ(caption->Alignment(), engine::TextAlignment::Left);
     EXPECT_TRUE(caption->BestFit());
+    // Both differ from what a label starts with: size 24, wrapping on.
+    EXPECT_FLOAT_EQ(caption->FontSize(), 30.0f);
+    EXPECT_FALSE(caption->Wrap());
     // The template does not set this, so the check is on what a label has by default.
     EXPECT_FALSE(caption->PointerTarget());
 
@@ -103,6 +122,8 @@
     // The label named by the field's textLabel path shows the shortened text too, though its own
     // template entry gives none.
     EXPECT_EQ(page.Find("bg/inputFieldName/Text")->GetComponent<engine::TextLabel>()->Text(), "欧阳小明");
+    // The field has text, so it hides the object its placeholder path leads to.
+    EXPECT_FALSE(page.Find("bg/inputFieldName/Placeholder")->ActiveSelf());
 
     // Laid out on a 540 x 960 window: bottom-centre anchored, 40 units up, at 1.25 pixels a unit.
     const auto rect = buttonObject->GetComponent<engine::RectPlacement>()->ScreenRect();
@@ -115,4 +136,45 @@
     EXPECT_FLOAT_EQ(rect->Center().x, 270.0f);
 }
 
+TEST_F(UiPrefab, CopiesOfOneTemplateReferToTheirOwnObjects) {
+    SceneObject& first = engine::Prefabs::Instantiate(*prefab);
+    // The second copy is not a scene root: its paths must still start at the copy.
+    SceneObject& holder = SceneObject::Create("pages");
+    SceneObject& second = engine::Prefabs::Instantiate(*prefab, &holder);
+    EXPECT_EQ(second.Parent(), &holder);
+
+    for (const SceneObject* page : {&first, &second}) {
+        const auto* button = page->Find("bg/btnRegister")->GetComponent<engine::Button>();
+        EXPECT_EQ(button->TargetGraphic(), page->Find("bg/btnRegister/icon")->GetComponent<engine::Graphic>());
+        const auto* field = page->Find("bg/inputFieldName")->GetComponent<engine::InputField>();
+        EXPECT_EQ(field->GetTextLabel(), page->Find("bg/inputFieldName/Text")->GetComponent<engine::TextLabel>());
+    }
+
+    // Emptying one copy's field shows in that copy only.
+    second.Find("bg/inputFieldName")->GetComponent<engine::InputField>()->SetText("");
+    EXPECT_EQ(second.Find("bg/inputFieldName/Text")->GetComponent<engine::TextLabel>()->Text(), "");
+    EXPECT_TRUE(second.Find("bg/inputFieldName/Placeholder")->ActiveSelf());
+    EXPECT_EQ(first.Find("bg/inputFieldName/Text")->GetComponent<engine::TextLabel>()->Text(), "欧阳小明");
+    EXPECT_FALSE(first.Find("bg/inputFieldName/Placeholder")->ActiveSelf());
+}
+
+TEST_F(UiPrefab, PartsSwitchedOffInTheTemplateStartSwitchedOff) {
+    SceneObject& page = engine::Prefabs::Instantiate(*prefab);
+
+    // One object is inactive with an enabled image, the other active with a disabled one, so
+    // that the two flags mixed up would show.
+    SceneObject* locked = page.Find("bg/imgLocked");
+    const auto* lockedImage = locked->GetComponent<engine::Image>();
+    EXPECT_FALSE(locked->ActiveSelf());
+    EXPECT_TRUE(lockedImage->Enabled());
+    EXPECT_FALSE(lockedImage->IsActiveAndEnabled());
+    locked->SetActive(true);
+    EXPECT_TRUE(lockedImage->IsActiveAndEnabled());
+
+    const SceneObject* glow = page.Find("bg/imgGlow");
+    EXPECT_TRUE(glow->ActiveSelf());
+    EXPECT_FALSE(glow->GetComponent<engine::Image>()->Enabled());
+    EXPECT_FALSE(glow->GetComponent<engine::Image>()->IsActiveAndEnabled());
+}
+
 }  // namespace
